The addon install benchmark only times an install from archive bytes held in memory, into an empty AddOns folder. Real downloads land in a file that is read as needed, and most users later install over a copy they already have. Neither case has a timing, so a slowdown in either would go unnoticed. Please time an install from the archive file and an update from that file over an installed copy, next to the existing in-memory and `unzip` timings. An install that does not end ok should show as a benchmark error, not as a time.

The benchmark has one install case today. `BM_InstallFromMemory` empties the game folder with the timer paused, then calls `kx::install_addon_bytes` with `s.zip`, the whole archive as a string. The comment at the top describes the same scope: installing from memory, compared with `unzip -q` on the same disk. That is a fair measure of unpacking and placing files, but it covers one source and one starting state only.

The program has a second entry point, `install_addon_file`, which takes an archive path and reads the archive as needed, and its own description says that downloads land in such a file. So a user's install probably goes through the file variant, while the benchmark times the other one. Reading entries from disk has its own access pattern, and a regression there would not move any number this benchmark prints.

The starting state is the other gap. Every round calls `fs::remove_all(wow)` and creates an empty `Interface/AddOns`, so the timed call never meets an existing copy. An update has to put the new folder where the old one stands and get rid of the old one, which here means about 2,000 files. That extra work is exactly what the present loop excludes, and it deserves its own row.

I want three install rows that differ only in what they claim to compare. Copying the function twice would repeat the `TMPDIR` setting, the settings and the counters, and those copies could drift apart until the rows no longer compare like with like. Instead, the present body becomes `time_installs`, which takes a `Target` and the function to time. `BM_InstallFromMemory` keeps its name, so any existing filter on it still selects the same measurement, and `BM_InstallFromFile` and `BM_UpdateFromFile` join it.

The function to time is a plain function pointer, `InstallFn`, because neither variant needs captured state: both reach the archive through `setup()`. A template parameter would also work, but it gains nothing here, since one indirect call is negligible beside writing about 2,000 files. Passing `quiet` still works, because a `LogFn` converts implicitly to the `Reporter` that both functions take.

I considered registering the starting state as a numeric benchmark argument. The output would then carry a bare number after the name, and the reader would have to remember which number means an update. Separate names read better in the table. I also leave out an update from memory: updates probably come from downloaded files as well, and the fresh pair already isolates the cost of the source.

For `Target::installed`, the function empties the game folder and installs once before the loop, where the timer is not yet running. From then on each timed round replaces the copy left by the round before, so even the first one is a true update. These rounds need no `PauseTiming` at all. For `Target::empty`, the order is the present one: pause, empty the folder, resume, install.

The return value needs attention too. The present loop discards the `Result` of `install_addon_bytes`. Suppose the install returned `Result::failed` straight away: under the present lines the row would show a very small time and look like a great improvement. Under the new lines the same value calls `state.SkipWithError("install failed")` and leaves the loop, so the row shows an error. This matters more with an update row, because a failed preparation would otherwise turn it silently into a fresh install. That preparation therefore has the same check and returns before timing anything. A thrown `CompanionError` is still not caught here.

As a second example, take three rounds. Under the present lines, all three start from an empty AddOns folder, and the timer covers three fresh installs. `BM_UpdateFromFile` performs four installs for the same three rounds: one untimed, then three timed ones, each meeting a complete copy. `BM_InstallFromFile` keeps the three fresh starts and changes only where the archive bytes come from.

The `files` counter is the literal 2001 at present, which presumably matches the number of entries put into `items`. With three rows reporting it, I prefer to take it from the archive itself, so `Setup` keeps `items.size()` in `files` when it builds the zip. The `zip_MB` counter can stay based on `s.zip.size()` for the file rows as well, because `archive.zip` is written from that same string.

Two points are worth checking when this first runs. `install_addon_file` should leave the archive where it is, since later rounds and the `unzip` row read the same `zip_file`; its const path parameter and its description suggest that it does. If it did not, the next round would fail visibly and not give a wrong number. The archive has also just been written, so it is probably still in the page cache. The file rows therefore measure reading through the file interface and not a cold disk, and the same holds for `unzip`, which keeps that comparison fair.

The comments must follow the wider scope. The header should say which rows compare with which: the fresh installs against `unzip`, and the update against the fresh install from the file, because `unzip` here never replaces an installed copy. The remark about the wall clock says "both" and has to cover all the rows. There is no separate test to write for a benchmark. A run should show four rows without errors, with the same `files` and `zip_MB` values on the three install rows. Making one of the install functions return `Result::failed` temporarily should turn its rows into "install failed".

@@ -1,6 +1,8 @@
 // Installing a large addon archive (about 20 MB in about 2,000 files) from
-// memory, against `unzip -q` of the same archive into the same disk.
-// Compare the two times: install / unzip is the ratio.
+// memory and from a file (where downloads land), against `unzip -q` of the
+// same archive into the same disk. Compare the times: install / unzip is the
+// ratio. The update installs from the file over an installed copy; compare it
+// with the install from the file: the difference is the cost of replacing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +40,7 @@
     fs::path work;  // on the same disk as the build
     std::string zip;
     fs::path zip_file;
+    size_t files = 0;  // entries in the archive
     Setup() {
         // KX_BENCH_DIR chooses the disk; the working folder by default.
         const char* bench_dir = std::getenv("KX_BENCH_DIR");
@@ -60,6 +63,7 @@
                     {dir + "File" + std::to_string(i) + ".lua", lua_text(rng, 10000 + rng() % 1000)});
             }
         }
+        files = items.size();
         zip = kx::build_zip(items);
         zip_file = work / "archive.zip";
         std::ofstream(zip_file, std::ios::binary) << zip;
@@ -72,7 +76,14 @@
     return s;
 }
 
-void BM_InstallFromMemory(benchmark::State& state) {
+// What an install finds in the AddOns folder.
+enum class Target { empty, installed };
+
+// One whole install of the archive.
+using InstallFn = kx::Result (*)(const kx::Settings& settings, const kx::Reporter& report);
+
+// Times `install` into an empty AddOns folder or over an installed copy.
+void time_installs(benchmark::State& state, Target target, InstallFn install) {
     Setup& s = setup();
     fs::path wow = s.work / "wow";
     setenv("TMPDIR", (s.work / "tmp").c_str(), 1);  // staging on the same disk
@@ -80,15 +91,52 @@
     settings.base_url = "http://127.0.0.1:8000";
     settings.wow_path = kx::path_text(wow);
     kx::LogFn quiet = [](const std::string&) {};
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto empty_game_folder = [&wow] {
         fs::remove_all(wow);
         fs::create_directories(wow / "Interface" / "AddOns");
-        state.ResumeTiming();
-        kx::install_addon_bytes(settings, "news", s.zip, quiet);
+    };
+    if (target == Target::installed) {
+        // Not timed: the copy the first round replaces. Each later round
+        // replaces the one before it.
+        empty_game_folder();
+        if (install(settings, quiet) != kx::Result::ok) {
+            state.SkipWithError("install failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (target == Target::empty) {
+            state.PauseTiming();
+            empty_game_folder();
+            state.ResumeTiming();
+        }
+        if (install(settings, quiet) != kx::Result::ok) {
+            state.SkipWithError("install failed");
+            break;
+        }
     }
     state.counters["zip_MB"] = static_cast<double>(s.zip.size()) / 1e6;
-    state.counters["files"] = 2001;
+    state.counters["files"] = static_cast<double>(s.files);
+}
+
+kx::Result install_from_memory(const kx::Settings& settings, const kx::Reporter& report) {
+    return kx::install_addon_bytes(settings, "news", setup().zip, report);
+}
+
+kx::Result install_from_file(const kx::Settings& settings, const kx::Reporter& report) {
+    return kx::install_addon_file(settings, "news", setup().zip_file, report);
+}
+
+void BM_InstallFromMemory(benchmark::State& state) {
+    time_installs(state, Target::empty, install_from_memory);
+}
+
+void BM_InstallFromFile(benchmark::State& state) {
+    time_installs(state, Target::empty, install_from_file);
+}
+
+void BM_UpdateFromFile(benchmark::State& state) {
+    time_installs(state, Target::installed, install_from_file);
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
@@ -106,6 +154,8 @@
 
 }  // namespace
 
-// unzip works in a child process, so both are timed by the wall clock.
+// unzip works in a child process, so all are timed by the wall clock.
 BENCHMARK(BM_InstallFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_InstallFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UpdateFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
